Three of the device command-line tests spell out nearly the same argument lists again and again: the pseudo-terminal read at a given protocol, the bad-input cases, and the search that succeeds or fails. A reader has to compare long lists word by word to see what distinguishes one run from the next, and a shared option has to be kept in step by hand. Please have each of these tests state its repeated arguments once, so that the differences stand out. The arguments passed to the CLI, their order and every existing check must stay as they are.

The three tests build their command lines from long QStringLiteral lists, and most of each list repeats its neighbour. In the pseudo-terminal test, both reads name the same port and target and differ in the protocol number and in the --timeout 20 that the first one carries. In the search test, the two calls differ only in whose linkPath() they pass. In the bad-input table, six of the ten entries contain read, -o and dir.path(), with the actual fault placed before or after those three arguments.

Nothing fails because of this, but the intent is hard to read. The search test is meant to compare an answering device with a silent one, so its timeout and pause should be equal in both runs. Today that equality is a matter of two copies agreeing: someone who raises the pause in one call and forgets the other changes the comparison without any sign of it. The bad-input table has a similar weakness, because nothing says that read -o with the folder is the acceptable part and the rest of the entry is what must be refused.

I keep the shared pieces local to each test. One general function for building command lines would have to cover a read to a file, a read into a folder and a search, each with different options, and it would soon need as many parameters as the lists have entries. The repetition sits inside single tests, so a lambda or a constant next to its use is enough, and each test can still be understood without looking elsewhere.

For the pseudo-terminal test I use a lambda, readAt, that takes the protocol and optional further options. A plain common list with the differing options appended would be shorter, but it would move --protocol behind -o and the target. The CLI probably accepts that order too, but a cleanup should not depend on it. The lambda therefore places the further options between the protocol and -o, where --timeout stands now. With protocol 4 and --timeout 20, the present call passes read, --port, the link, --protocol, 4, --timeout, 20, -o and the target, and readAt produces the same nine strings in the same order. With protocol 2 and no further options, both forms give the same seven strings.

In the bad-input table a constant is sufficient, since the shared part is a fixed run of three arguments. I call it readToFolder and concatenate the faulty part on the side where it stands today. The entry for eleven retries is now --retries, 11, read, -o and the folder; putting the two-element list in front of readToFolder yields exactly that. The entry that ends in a bare --retries has to keep the option last, because the missing value is its fault, so there the addition goes behind. The first three entries and the search entry do not contain the shared part, and I leave them written out.

The search test gets a lambda that takes the port and holds --timeout 20 and --pause 10. Each call then shows only the simulator it talks to. I pass a QString rather than the SimPty object, because the port is all that the command line needs. The lambda captures nothing, so the second search cannot accidentally use the first simulator's link.

A few details need care. The readAt lambda captures sim and target by reference, which is safe because both outlive its two calls. Its options parameter defaults to an empty list, so the protocol 2 run adds no stray argument. Concatenating a QStringList with a braced one gives a list that can initialise an element of the bad array directly. The array stays in the same order, so a failing entry still prints the same joined arguments.

No new test is needed, because the existing checks already pin down the outcome: exit code 1 and no file for protocol 4, code 0 for protocol 2, code 2 for each bad entry, and the Protokoll 4: prefix for the search that succeeds. All of these stay word for word. What I still have to check is that the file compiles cleanly under the project's warning settings, which I expect, as it uses only Qt types and ordinary lambdas.

@@ -85,15 +85,20 @@
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ulva"));
+    // Both runs use the same link and the same target; they differ in the protocol and in the
+    // further options given here.
+    const auto readAt = [&](const QString &protocol, const QStringList &options = {}) {
+        return Cli(QStringList{QStringLiteral("read"), QStringLiteral("--port"), sim.linkPath(),
+                               QStringLiteral("--protocol"), protocol}
+                   + options + QStringList{QStringLiteral("-o"), target});
+    };
     // At 9600 the device hears nothing: a link failure, and no file.
-    CliRun r = Cli({QStringLiteral("read"), QStringLiteral("--port"), sim.linkPath(), QStringLiteral("--protocol"),
-                    QStringLiteral("4"), QStringLiteral("--timeout"), QStringLiteral("20"), QStringLiteral("-o"), target});
+    CliRun r = readAt(QStringLiteral("4"), {QStringLiteral("--timeout"), QStringLiteral("20")});
     EXPECT_EQ(r.code, 1) << Show(r);
     // Checked before the second run, so even a partial file from the failed read would show up
     // here.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    r = Cli({QStringLiteral("read"), QStringLiteral("--port"), sim.linkPath(), QStringLiteral("--protocol"),
-             QStringLiteral("2"), QStringLiteral("-o"), target});
+    r = readAt(QStringLiteral("2"));
     ASSERT_EQ(r.code, 0) << Show(r);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".ULV")));
 }
@@ -105,17 +110,20 @@
 TEST(DeviceCli, BadInputIsRefusedBeforeTheDeviceIsAsked)
 {
     QTemporaryDir dir;
+    // Well-formed by itself: an entry built on it is refused for what it puts before or after
+    // these arguments.
+    const QStringList readToFolder = {QStringLiteral("read"), QStringLiteral("-o"), dir.path()};
     const QStringList bad[] = {
         {QStringLiteral("read")},
         {QStringLiteral("read"), QStringLiteral("-o")},
         {QStringLiteral("read"), QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/folder/x"))},
-        {QStringLiteral("read"), QStringLiteral("-o"), dir.path(), QStringLiteral("extra")},
-        {QStringLiteral("read"), QStringLiteral("-o"), dir.path(), QStringLiteral("--timeout"), QStringLiteral("x")},
+        readToFolder + QStringList{QStringLiteral("extra")},
+        readToFolder + QStringList{QStringLiteral("--timeout"), QStringLiteral("x")},
         {QStringLiteral("search"), QStringLiteral("--pause"), QStringLiteral("-5")},
-        {QStringLiteral("--retries"), QStringLiteral("11"), QStringLiteral("read"), QStringLiteral("-o"), dir.path()},
-        {QStringLiteral("--retries"), QStringLiteral("-1"), QStringLiteral("read"), QStringLiteral("-o"), dir.path()},
-        {QStringLiteral("--retries"), QStringLiteral("zwei"), QStringLiteral("read"), QStringLiteral("-o"), dir.path()},
-        {QStringLiteral("read"), QStringLiteral("-o"), dir.path(), QStringLiteral("--retries")},
+        QStringList{QStringLiteral("--retries"), QStringLiteral("11")} + readToFolder,
+        QStringList{QStringLiteral("--retries"), QStringLiteral("-1")} + readToFolder,
+        QStringList{QStringLiteral("--retries"), QStringLiteral("zwei")} + readToFolder,
+        readToFolder + QStringList{QStringLiteral("--retries")},
     };
     for (const QStringList &args : bad) {
         const CliRun r = Cli(args);
@@ -209,16 +217,20 @@
 {
     SimPty sim({QStringLiteral("--baud"), QStringLiteral("9600")});
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    CliRun r = Cli({QStringLiteral("search"), QStringLiteral("--port"), sim.linkPath(), QStringLiteral("--timeout"),
+    // Both searches run with the same short timeout and pause, so only the device behind the port
+    // can make the difference.
+    const auto search = [](const QString &port) {
+        return Cli({QStringLiteral("search"), QStringLiteral("--port"), port, QStringLiteral("--timeout"),
                     QStringLiteral("20"), QStringLiteral("--pause"), QStringLiteral("10")});
+    };
+    CliRun r = search(sim.linkPath());
     ASSERT_EQ(r.code, 0) << Show(r);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Protokoll 4:"))) << Show(r);
 
     // A separate simulator at another speed, so the failing search cannot reach the first one.
     SimPty silent({QStringLiteral("--baud"), QStringLiteral("19200")});
     ASSERT_TRUE(silent.isRunning()) << silent.error().toStdString();
-    r = Cli({QStringLiteral("search"), QStringLiteral("--port"), silent.linkPath(), QStringLiteral("--timeout"),
-             QStringLiteral("20"), QStringLiteral("--pause"), QStringLiteral("10")});
+    r = search(silent.linkPath());
     EXPECT_EQ(r.code, 1) << Show(r);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("Kein Protokoll gefunden."))) << Show(r);
